While a sequence runs, the progress display lumps together frames that were made, frames that were already there and frames that failed. Someone watching a long run cannot tell that frames are failing, or how much a resumed run has taken over.

Show how many frames were kept and how many failed, in the terminal bar and in the lines written elsewhere, and mark the three kinds differently in the bar. The longer text should still fit on one terminal row: shorten the bar first, then leave out details that do not fit beside the frame count.

`SequenceProgress` already separates `made`, `kept` and `failed`, but the display shows only their sum. `done` adds the three, `counted` prints that sum as "{} of {} frames", and `showBar` fills the bar with '#' in proportion to the same sum. A frame that failed therefore moves the bar forward exactly as a good one does. `animate` reports failed frames by throwing only after all the others were made, so on a long run the user learns of them late, although the number is there at every call of `show`.

Kept frames have a similar problem. With `resume` the bar jumps ahead at the start, and nothing says that this part was taken over rather than drawn. Both numbers belong in the text, and they should appear only when they are above zero, so that an ordinary run does not carry ", 0 kept, 0 failed" along. A small helper, `tally`, returns that piece of text. It goes between `counted` and `timeLeft`, both in the bar and in the note that `showLine` writes.

I also want the bar itself to show the difference, because the eye goes there first. Kept frames become '=', made frames stay '#', and failed frames become '!' at the end of the filled part. The total filled length keeps its present formula, `width * done(progress) / progress.frames`. When nothing is kept or failed, the whole filled part is '#', as it is now.

Rounding needs care. If the failed share were rounded down like the others, 1 failed frame of 100 at width 40 would give 40 / 100 = 0 characters, and the mark would be missing just when it matters most. So I round the failed share up and cap it at the filled length. The kept share is rounded down and capped at what the failed share leaves. The made frames take the rest, which cannot be negative. While the filled length is still 0, no mark can appear, but the words already give the number.

The harder part is the space. `showBar` redraws with a carriage return and ESC[K, which only works while the text occupies one row. If it wraps, the carriage return goes back to the start of the last row only, and every redraw leaves the rows above it behind. At present `beside_the_bar` reserves 40 columns for the words, and the brackets and the space after them come out of those 40 as well, which leaves 37 for the text. Two more counts can easily exceed that, so simply appending them would break the display on a terminal of 80 columns.

Raising `beside_the_bar` would be the smallest answer, but it would shorten the bar on smaller terminals for every run, even where nothing is kept or failed. I prefer to build the words first and to reserve the larger of 40 and their length plus 4. The 4 stands for the two brackets, the space, and one column left free at the end. That last column matters because ESC[K, sent while the cursor waits at the right edge, can wipe the last character on common terminals. Words of up to 36 characters get the same width as today; longer ones shorten the bar on terminals that have no room to spare.

Take 100 frames with 12 made, 25 kept and 3 failed on 80 columns, and suppose `timeLeft` returns ", 2 min 0 s left". Today `width` is min(40, 40) = 40 and `filled` is 40 * 40 / 100 = 16, so the user sees 16 '#' characters and "40 of 100 frames, 2 min 0 s left". With the change the words are "40 of 100 frames, 25 kept, 3 failed, 2 min 0 s left", which is 51 characters. The width becomes 80 - 55 = 25 and the filled length 10, made of 6 '=', 3 '#' and 1 '!'. The whole text takes 79 columns, whereas a bar of 40 would have brought it to 94.

On a very narrow terminal there is no bar left to shorten, so the words have to give way. The frame count always stays. The tally is added if it fits, and then the time left if it fits, in that order, because a failure is more important than an estimate. With 37 made, 3 failed, the same time left and 30 columns, the words become "40 of 100 frames, 3 failed", which is 26 characters. Today the count and the time left take 32 characters there and wrap, so an ordinary run also loses the time left on such a terminal. I think that is right, since a wrapped line cannot be redrawn in place.

If a part does not fit, the next one still gets its chance, so a long tally does not push out a shorter time left. The count itself may still wrap on a terminal that is narrower than the count, and so may "making the film"; I accept that rather than show nothing. The film text gets no tally, because by then all frames are there.

Elsewhere than on a terminal there is no row to respect, so `showLine` writes all the parts without measuring them. Its conditions stay as they are: at most one note every five seconds, and none once every frame is done. The comment at the head of the file should mention the kept and failed counts and the fitting to one row.

A test should run the program under a pseudo-terminal of a known width and pin down three things: a run without kept or failed frames on 100 columns looks as before, the example above gives the bar with 6, 3 and 1 marks, and no drawn text exceeds 79 characters on 80 columns. For the other output, a run longer than five seconds with frames kept by `resume` should have ", N kept" after "frames" in its note. No signature changes, so the calls in `animate.cpp` stay as they are.

@@ -2,7 +2,9 @@
  * Shows how far a sequence has got on standard error. On a terminal it draws one bar line and
  * redraws it in place. Elsewhere it writes a note at most every five seconds. my_bar holds the
  * text on screen, so an unchanged bar is not drawn again and clear knows whether a line has to be
- * wiped before a note. Time left is estimated from the time since construction.
+ * wiped before a note. Time left is estimated from the time since construction. Frames that were
+ * kept or that failed are counted in the words and have marks of their own in the bar. The bar, then
+ * the words, are shortened to stay on one row, since only one row can be redrawn in place.
  */
 #include "shell/cli/progress_display.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fmt/core.h>
+#include <initializer_list>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -21,7 +24,8 @@
 
 constexpr std::chrono::seconds between_lines{5};
 constexpr int max_bar_width = 40;  ///< columns
-constexpr int beside_the_bar = 40; ///< columns for the words
+constexpr int beside_the_bar = 40; ///< columns kept for the words and the brackets, at least
+constexpr int around_the_bar = 4;  ///< columns: two brackets, a space, and one free at the row's end
 
 int terminalColumns() {
     // Falls back to 80 columns when standard error is not a terminal or reports no width.
@@ -31,6 +35,40 @@
 
 int done(const SequenceProgress& progress) {
     return progress.made + progress.kept + progress.failed;
+}
+
+/// How many of the frames that are done were kept and how many failed; empty where there are none of
+/// either.
+std::string tally(const SequenceProgress& progress) {
+    std::string text;
+    if (progress.kept > 0)
+        text += fmt::format(", {} kept", progress.kept);
+    if (progress.failed > 0)
+        text += fmt::format(", {} failed", progress.failed);
+    return text;
+}
+
+/// The text, followed by those of the parts that still fit into the columns. The text itself always stays.
+std::string fitted(std::string text, std::initializer_list<std::string> parts, int columns) {
+    for (const std::string& part : parts) {
+        if (static_cast<int>(text.size() + part.size()) <= columns)
+            text += part;
+    }
+    return text;
+}
+
+/// The filled part of a bar: '=' for frames that were kept, '#' for those made, '!' for those failed.
+std::string filledPart(const SequenceProgress& progress, int width) {
+    // For example, 12 made, 25 kept and 3 failed of 100 frames at width 25 give "======###!".
+    const int filled = width * done(progress) / progress.frames;
+    // The failed share is rounded up, so that a single failed frame shows in a long sequence.
+    const int failed =
+        std::min(filled, (width * progress.failed + progress.frames - 1) / progress.frames);
+    const int kept = std::min(filled - failed, width * progress.kept / progress.frames);
+    std::string text(static_cast<std::size_t>(kept), '=');
+    text.append(static_cast<std::size_t>(filled - failed - kept), '#');
+    text.append(static_cast<std::size_t>(failed), '!');
+    return text;
 }
 
 std::string counted(const SequenceProgress& progress) {
@@ -65,16 +103,21 @@
 }
 
 void ProgressDisplay::showBar(const SequenceProgress& progress) {
-    // With 100 columns the width is min(40, 60) = 40. With 70 columns it is 30. With 40 columns or
-    // fewer the width is 0 or less, so only the words are shown.
-    const int width = std::min(max_bar_width, terminalColumns() - beside_the_bar);
-    // For example, 25 of 100 frames done at width 40 gives 10 '#' characters, left-aligned and
-    // padded with spaces to 40 inside the brackets.
-    const int filled = width * done(progress) / progress.frames;
+    const int columns = terminalColumns();
+    const std::string words =
+        progress.makes_film
+            ? "making the film"
+            : fitted(counted(progress), {tally(progress), timeLeft(progress)}, columns - 1);
+    // With 100 columns and up to 36 characters of words the width is min(40, 60) = 40. With 80
+    // columns and 51 characters it is 80 - 55 = 25. With 40 columns or fewer the width is 0 or less,
+    // so only the words are shown.
+    const int beside = std::max(beside_the_bar, static_cast<int>(words.size()) + around_the_bar);
+    const int width = std::min(max_bar_width, columns - beside);
     std::string bar;
+    // The filled part is left-aligned and padded with spaces to the width inside the brackets.
     if (width > 0)
-        bar = fmt::format("[{:{}}] ", std::string(static_cast<std::size_t>(filled), '#'), width);
-    bar += progress.makes_film ? "making the film" : counted(progress) + timeLeft(progress);
+        bar = fmt::format("[{:{}}] ", filledPart(progress, width), width);
+    bar += words;
     if (bar == my_bar)
         return;
     std::fprintf(stderr, "\r%s\x1b[K", bar.c_str());
@@ -88,7 +131,7 @@
     if (now - my_last_line < between_lines || done(progress) == progress.frames)
         return; // what is done is told by others
     my_last_line = now;
-    note(counted(progress) + timeLeft(progress));
+    note(counted(progress) + tally(progress) + timeLeft(progress));
 }
 
 std::string ProgressDisplay::timeLeft(const SequenceProgress& progress) const {
